When an editor test cannot start, the failed assertion in SetUp shows only that a condition is false. A page that is never served, a missing JUCE backend and artwork that never arrives all look much the same. The three assertions on the page's start should also say which step failed and what state the page is in, without slowing a start that succeeds.

SetUp has three assertions on the page itself: that `loaded` is true, that `editor->pageReady` becomes true within 20000 ms, and that `kRecorderScript` returns true. None of them carries a message, so googletest prints only the expression and the fact that it is false. Each can fail for several reasons. The view may still be on a blank document, the document may still be loading, `window.__JUCE__` may be absent, or an image may not have arrived. Whoever reads the failure has to reproduce it to tell these apart, which is awkward if it happens only on a build machine.

The page can answer these questions itself, and `evaluate` is already the way SetUp talks to it. I add a second script next to the recorder that returns one line with the address, `document.readyState`, the type of the backend object and the sources of images that are not loaded. The images belong there because the comment in SetUp says that the page announces itself only once its modules and artwork are in. The script sees only `document.images`, so artwork that the page loads in another way does not appear in the line.

A local lambda in SetUp runs the script, and each of the three assertions streams its result after a short text naming the step. googletest evaluates the streamed operands only when the assertion fails, so a successful start runs no extra script. Polling the state inside the wait would cost a script call on every round for something that is normally thrown away. A lambda is enough because only SetUp needs this, and it leaves the fixture's interface alone.

Suppose the view stays on `about:blank`, so the load wait runs out. At present the output says that `loaded` is false and nothing more. With the new lines it continues with "the page did not load: page about:blank, document complete, backend undefined, images not loaded: none". If instead the backend is there but one image fails to load, the second assertion says "the page did not announce itself", and the line has "backend object" and that image's source. The state is read after the wait has ended, so a page that is merely slow may already look complete by then. That is useful too, because it points at the time limit.

The view may also answer nothing. `evaluate` returns a void var when a script fails or times out, so the lambda checks for a string and otherwise reports "the page answers no script". In that case the failing test takes longer by one more `evaluate` wait, which I accept because the test has failed anyway. The conditions, the 20000 ms limits and the 300 ms pause stay as they are, so the same starts pass and fail as before. A regular test cannot easily pin the messages, since they need a start that fails. Making each condition false by hand in turn should show its own text followed by the page's line.

@@ -52,6 +52,20 @@
   return true;
 }) ()
 )JS";
+
+// Where the page stands, in one line, for the message of a start that fails.
+constexpr const char* kPageStateScript = R"JS(
+(function () {
+  const backend = window.__JUCE__ && window.__JUCE__.backend;
+  const missing = Array.from (document.images).filter ((image) => ! image.complete || image.naturalWidth === 0);
+  return [
+    "page " + window.location.href,
+    "document " + document.readyState,
+    "backend " + typeof backend,
+    "images not loaded: " + (missing.map ((image) => image.src).join (" ") || "none")
+  ].join (", ");
+}) ()
+)JS";
 } // namespace
 
 void EditorTest::SetUp()
@@ -71,12 +85,19 @@
             return static_cast<bool> (ready);
         },
         20000);
-    ASSERT_TRUE (loaded);
+    // Called only for the message of a failed assertion, so a start that succeeds never asks.
+    const auto pageState = [this]
+    {
+        const auto state = evaluate (kPageStateScript);
+        return state.isString() ? state.toString() : juce::String ("the page answers no script");
+    };
+    ASSERT_TRUE (loaded) << "the page did not load: " << pageState();
     // The page announces itself once its modules and artwork are in; what the editor answers to
     // that arrives before recording starts.
-    ASSERT_TRUE (pumpUntil ([this] { return editor->pageReady; }, 20000));
+    ASSERT_TRUE (pumpUntil ([this] { return editor->pageReady; }, 20000))
+        << "the page did not announce itself: " << pageState();
     pumpFor (300);
-    ASSERT_TRUE (static_cast<bool> (evaluate (kRecorderScript)));
+    ASSERT_TRUE (static_cast<bool> (evaluate (kRecorderScript))) << "the recorder did not start: " << pageState();
 }
 
 void EditorTest::TearDown()
